The preset tests only ever check recall for a list that holds component 10 whole and then one /U8 row. The whole component writes the same values, so a row that writes too much or nothing goes unnoticed. Whole arrays, columns and single elements have no recall case.

Please cover presets that hold just such a part of /U8, through a file and through memory, and check that other values stay. Also cover storing an absent component and a /U8 entry open on both axes, importing into a named preset, and two recall-safe elements.

The preset list that these tests lean on is componentAndRow(), which names component 10 whole and then /U8 along X at y = 1. That is a convenient list, but it has an awkward property: the second entry is a subset of the first. Whatever the row entry writes, the component entry writes as well, and both take their values from the same component 10.

This means a recall check on that list says little about the row entry. Suppose the row import wrote the entire array, or wrote nothing at all. Component 11 would still end up with the values of component 10, because the component entry already put them there. The entry kinds that name only part of a component therefore need presets in which they stand alone.

PresetContentsItem distinguishes KIND_PARAMETER_ARRAY from KIND_PARAMETER, and for the latter kAllElements may stand in x or in y. That gives four useful shapes for /U8: the whole array, a row, a column and one element. I want all four to travel through the same checks, so I describe them in one table, kParts, instead of writing four similar tests that could drift apart.

Each table row carries the entry's kind, its x and y, and three flags that say whether the entry covers (0,0), (2,0) and (2,1). I choose these elements because the recall-safe test already states their values: the base itself, the base plus 20 and the base plus 21. I do not have to assume anything about other positions or about the full extent of /U8.

The four shapes give four different patterns over those elements. The array covers all three and the row at y = 1 covers only (2,1). The column at x = 2 covers (2,0) and (2,1), and the single element covers only (2,0). If an import mixed up x and y, or widened an element to a row or a column, at least one of the flags would disagree with the value read back.

The source and the target need different contents before every recall, otherwise a missing write looks like a correct one. So fillSourceAndTarget() gives component 10 the base 100 and component 11 the base 50, with a different /Str on each. The /Str value matters because an entry that names /U8 has no business touching another address. Filling again for each table row also keeps one shape from hiding the result of the next.

Take the column as an example. After the recall, component 11 should read 50 at (0,0), 120 at (2,0) and 121 at (2,1), and its /Str should still be "own". For the single element the same three reads should give 50, 120 and 71. With componentAndRow() and the same bases, every one of these elements would come out 100-based, so the difference between the shapes cannot show there.

The shapes should go through both transports. For the file, I save the preset, load it into one that was initialised with an empty list, and look at the kind, the address and, for KIND_PARAMETER, the x and y before recalling. The coordinates are compared only for that kind, because they have no meaning for an array entry and I do not want to pin whatever is kept there.

For memory, I reuse one receiver across all four shapes, which allows a further check at no great cost. The contract of importBinary() in StoredFile says that the information and the file name stay while the contents list what the image holds. The receiver therefore starts with two entries, the title "Own" and the name own.vexap. After each import it should list exactly one entry and still have its own title and name.

Storing has a gap of a similar kind. The table in the store test has one row for an entry that cannot be kept, and its cause is a database that is not registered. The entry's exportBinarySize() documents two more causes: a component entry whose component is missing, and a single-parameter entry with both x and y set to kAllElements. MBDFPDBPSBlock turns a failed size query into a failed block, and store() documents kEntryLeftOut for a block that could not be built.

Both new rows put the bad entry between component 10 and the /U8 row, in the same way as withGhost does. The expected outcome is then the same: kEntryLeftOut and 2 data blocks, namely the information and the component. The middle position matters because it shows that the later, valid entry is dropped too. It also avoids an image without any item block, whose import result I would only be guessing at.

The absent component is built through PresetContentsItem::set() and not through addComponent(). The add functions check names and ids, and the name of a component that does not exist is probably empty, so the add itself might refuse. The id 999 is probably unused in the test databases; the ids that appear in these places are 10, 11 and 20. For the entry open on both axes, addParameter() is enough, since it does not judge the coordinates.

The recall-safe test protects a single element, (2,0), and sees (2,1) change to 121. I extend it by filling component 11 again, adding (2,1) to the same safe list and recalling once more. Now (2,0) should read 70, (2,1) should read 71 and (0,0) should still become 100. This shows that a second safe entry works beside the first. It also covers an element that the preset writes twice, once by the component and once by the row.

The existing checks all stay as they are, and only the comment about the ghost row has to speak of three such rows. Since the helpers use EXPECT_EQ, a failure inside them does not stop the loop, and SCOPED_TRACE with the shape's name tells which one went wrong. No library behaviour changes; the expectations follow from the documented contracts and from values the tests already rely on.

@@ -29,6 +29,53 @@
 
 // Passed as the X index, so the entry covers every X position of the chosen row.
 constexpr uint32_t kAll = PDB::PresetContentsItem::kAllElements;
+
+// One entry that names part of /U8, and which of the elements (0,0), (2,0) and (2,1) it covers.
+struct PartOfU8 {
+    const char* name;
+    uint32_t kind;
+    uint32_t x;
+    uint32_t y;
+    bool has00;
+    bool has20;
+    bool has21;
+};
+
+constexpr PartOfU8 kParts[] = {
+    {"whole array", PDB::PresetContentsItem::KIND_PARAMETER_ARRAY, 0, 0, true, true, true},
+    {"row", PDB::PresetContentsItem::KIND_PARAMETER, kAll, 1, false, false, true},
+    {"column", PDB::PresetContentsItem::KIND_PARAMETER, 2, kAll, false, true, true},
+    {"single element", PDB::PresetContentsItem::KIND_PARAMETER, 2, 0, false, true, false},
+};
+
+// The part of component 10 as the only entry, so no other entry can hide what it writes.
+PresetContentsList listOf(const PartOfU8& part)
+{
+    PresetContentsList list;
+    if (part.kind == PDB::PresetContentsItem::KIND_PARAMETER_ARRAY) {
+        EXPECT_EQ(0u, list.addParameterArray(Databases::audio(), UniqId(10), "/U8"));
+    } else {
+        EXPECT_EQ(0u, list.addParameter(Databases::audio(), UniqId(10), "/U8", part.x, part.y));
+    }
+    return list;
+}
+
+void fillSourceAndTarget()
+{
+    Databases::fill(Databases::audio(), 10, 100);
+    Databases::setText(Databases::audio(), 10, "/Str", "source");
+    Databases::fill(Databases::audio(), 11, 50);
+    Databases::setText(Databases::audio(), 11, "/Str", "own");
+}
+
+// Component 11 has component 10's values where the part reaches and its own everywhere else.
+void expectOnlyPartRecalled(const PartOfU8& part)
+{
+    EXPECT_EQ(part.has00 ? 100u : 50u, Databases::get(Databases::audio(), 11, "/U8", 0, 0));
+    EXPECT_EQ((part.has20 ? 100u : 50u) + 20u, Databases::get(Databases::audio(), 11, "/U8", 2, 0));
+    EXPECT_EQ((part.has21 ? 100u : 50u) + 21u, Databases::get(Databases::audio(), 11, "/U8", 2, 1));
+    EXPECT_EQ("own", Databases::getText(Databases::audio(), 11, "/Str"));
+}
 
 // Component 10 whole, and /U8 along X at y = 1 of component 10.
 PresetContentsList componentAndRow()
@@ -121,6 +168,17 @@
     ASSERT_EQ(0u, withGhost.addItem(missing.item(0)));
     ASSERT_EQ(0u, withGhost.addItem(ghost));
     ASSERT_EQ(0u, withGhost.addItem(missing.item(1)));
+    // The same place for a component its database does not hold, and for /U8 open on both axes.
+    PDB::PresetContentsItem absent;
+    (void)absent.set(PDB::PresetContentsItem::KIND_COMPONENT, "AudioCompo", UniqId(999), "StoreT", nullptr, 0, 0);
+    PresetContentsList withAbsent;
+    ASSERT_EQ(0u, withAbsent.addItem(missing.item(0)));
+    ASSERT_EQ(0u, withAbsent.addItem(absent));
+    ASSERT_EQ(0u, withAbsent.addItem(missing.item(1)));
+    PresetContentsList withOpenAxes;
+    ASSERT_EQ(0u, withOpenAxes.addItem(missing.item(0)));
+    ASSERT_EQ(0u, withOpenAxes.addParameter(Databases::audio(), UniqId(10), "/U8", kAll, kAll));
+    ASSERT_EQ(0u, withOpenAxes.addItem(missing.item(1)));
 
     struct Case {
         const char* name;
@@ -130,12 +188,15 @@
         uint32_t blocks;  // data blocks in the container afterwards
     };
     // Each row gives the expected store result and the data blocks left afterwards, and refusals
-    // leave nothing cached. The ghost row keeps the information and component blocks but drops the
-    // ghost and the later /U8 row, so it reports kEntryLeftOut with 2 blocks.
+    // leave nothing cached. The three rows with a bad middle entry keep the information and
+    // component blocks but drop that entry and the later /U8 row, so they report kEntryLeftOut
+    // with 2 blocks.
     const Case cases[] = {
         {"empty contents", PresetContentsList(), false, 0x80080000u, 0},
         {"information of another name", componentAndRow(), true, 0x80080000u, 0},
         {"entry of a missing database", withGhost, false, PresetData::kEntryLeftOut, 2},
+        {"entry of a missing component", withAbsent, false, PresetData::kEntryLeftOut, 2},
+        {"parameter open on both axes", withOpenAxes, false, PresetData::kEntryLeftOut, 2},
         {"complete", componentAndRow(), false, 0u, 3},
     };
     for (const Case& c : cases) {
@@ -208,6 +269,40 @@
     EXPECT_EQ(50u + 20u, Databases::get(Databases::audio(), 11, "/U8", 2, 0));
     EXPECT_EQ(100u + 21u, Databases::get(Databases::audio(), 11, "/U8", 2, 1));
     EXPECT_EQ(100u, Databases::get(Databases::audio(), 11, "/U8", 0, 0));
+
+    // A second safe element, which both the component entry and the row entry would write.
+    Databases::fill(Databases::audio(), 11, 50);
+    ASSERT_EQ(0u, safe.addParameter(Databases::audio(), UniqId(11), "/U8", 2, 1));
+    ASSERT_EQ(0u, preset.recall(Databases::audio(), UniqId(11), safe));
+    EXPECT_EQ(50u + 20u, Databases::get(Databases::audio(), 11, "/U8", 2, 0));
+    EXPECT_EQ(50u + 21u, Databases::get(Databases::audio(), 11, "/U8", 2, 1));
+    EXPECT_EQ(100u, Databases::get(Databases::audio(), 11, "/U8", 0, 0));
+}
+
+TEST(PresetFileTest, PartOfAnArrayFromAFileRecallsOnlyItsElements)
+{
+    Databases d;
+    for (const PartOfU8& part : kParts) {
+        SCOPED_TRACE(part.name);
+        fillSourceAndTarget();
+        PresetData preset;
+        initialize(preset, listOf(part), d.folder);
+        ASSERT_EQ(0u, preset.saveAs("part.vexap"));
+
+        PresetData loaded;
+        initialize(loaded, PresetContentsList(), d.folder);
+        ASSERT_EQ(0u, loaded.load("part.vexap"));
+        ASSERT_EQ(1u, loaded.contents().num());
+        EXPECT_EQ(part.kind, loaded.contents().item(0).kind());
+        EXPECT_EQ("/U8", loaded.contents().item(0).address());
+        // Only a single-parameter entry has coordinates.
+        if (part.kind == PDB::PresetContentsItem::KIND_PARAMETER) {
+            EXPECT_EQ(part.x, loaded.contents().item(0).x());
+            EXPECT_EQ(part.y, loaded.contents().item(0).y());
+        }
+        ASSERT_EQ(0u, loaded.recall(Databases::audio(), UniqId(11)));
+        expectOnlyPartRecalled(part);
+    }
 }
 
 TEST(PresetFileTest, OperationsRefuseMissingInputs)
@@ -364,6 +459,32 @@
     EXPECT_EQ(0x80000000u, same.importBinary(broken.data(), size));
 }
 
+TEST(PresetFileTest, ImportedPartReplacesTheContentsButNotNameOrInformation)
+{
+    Databases d;
+    PresetData receiver;
+    initialize(receiver, componentAndRow(), d.folder);
+    Databases::setText(receiver.presetInfo(), 0, "/Info/Title", "Own");
+    ASSERT_EQ(0u, receiver.saveAs("own.vexap"));
+    for (const PartOfU8& part : kParts) {
+        SCOPED_TRACE(part.name);
+        fillSourceAndTarget();
+        PresetData preset;
+        initialize(preset, listOf(part), d.folder);
+        ASSERT_EQ(0u, preset.update());
+        std::vector<uint8_t> image(preset.exportBinarySize(), 0);
+        ASSERT_EQ(0u, preset.exportBinary(image.data(), uint32_t(image.size())));
+
+        ASSERT_EQ(0u, receiver.importBinary(image.data(), uint32_t(image.size())));
+        ASSERT_EQ(1u, receiver.contents().num());
+        EXPECT_EQ(part.kind, receiver.contents().item(0).kind());
+        EXPECT_EQ("own.vexap", receiver.fileName());
+        EXPECT_EQ("Own", Databases::getText(receiver.presetInfo(), 0, "/Info/Title"));
+        ASSERT_EQ(0u, receiver.recall(Databases::audio(), UniqId(11)));
+        expectOnlyPartRecalled(part);
+    }
+}
+
 TEST(PresetFileTest, MakeFileNameIsFreshHexWithDat)
 {
     PresetData preset;
